While the model waits for a keyring that is not there yet, it briefly announces the saved key as available and not locked, so the window and the tray can show a ready key before it turns locked. Go straight from no key to a locked one there, even if the permission signal then comes before the settings signal. Taking a newly typed key can also undo another setting changed by a listener during that step; such a change should survive. Please also give the settings changes and the three outcomes of a failed key read one consistent form, with other results unchanged.

The model keeps its settings in `settings_` and replaces them as a whole through `setSettings`. Each place that changes a field does this by hand: it copies `settings_` into a local `next`, assigns a field, and passes the copy on. The form is harmless when the three steps stand together. It becomes a problem when something happens between the copy and the call, or when the order relative to other state matters. Both situations occur here.

The first one is in `keyringAwaited`. Today it marks `keychainRelaydenKeyAvailable` as true through `setSettings`, and only afterwards calls `setNeedsKeychainPermission(true)`. `setSettings` stores the new value, publishes the snapshot and emits `settingsChanged` at once, so listeners run while the permission flag still has its old value.

Take a launch with no inline key, `keychainRelaydenKeyAvailable` false and `needsKeychainPermission` false. Under the present order, a listener to `settingsChanged` sees available true and permission false. The model's key state is tested in the order no key, locked, ready, so that combination reads as `KeyState::Ready`. A moment later the permission flag becomes true and the state reads as `KeyLocked`. The key button can therefore pass through its unchecked, ready look for a key that nobody has read.

The branch of `keyResolutionFailed` for `keychainPermissionRequired` already avoids this. It sets the permission flag before the availability, and its comment says the key is never shown ready on the way. The cause is simply that two places express the same transition in different orders. Giving `keyringAwaited` the same order fixes it: with the example above, the flag goes true while availability is still false, which reads as `NoKey`, and then availability goes true, which reads as `KeyLocked`.

That reordering has one consequence a caller could notice. On this path `needsKeychainPermissionChanged` arrives before `settingsChanged`, and between the two a listener sees permission needed with no key available. I accept this because the key state tests for a missing key first, so the intermediate state is the same `NoKey` as before. The final values are the same as today.

The second situation is in `setRelaydenKey`. It copies the settings at the top, then calls `settleKeyOfLastRun` and `keyReader_->keyChanged()`, and only then hands the copy to `setSettings`. Settling the last run's key probably takes down its notice and emits signals. If a listener to one of those changes a setting, the older copy overwrites that change.

As an example, let `menuBarOnly` be false and let a listener call `setMenuBarOnly(true)` during that step. `setMenuBarOnly` stores true in `settings_` and asks for a save, but the local `next` in `setRelaydenKey` still holds false. When `setSettings(next)` runs, the setting falls back to false in memory although a save with true has been asked for. If the copy is made in the call itself, it starts from `menuBarOnly` true and changes the key alone, so both changes remain.

I could fix `setRelaydenKey` by moving two lines down, but the hand-made form would still invite the same mistake. A small function template, `settingsWith`, is a better base: it takes the current settings, a pointer to a member and a value, and returns the changed copy. Used directly as the argument of `setSettings`, it leaves no local copy to grow stale. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing here requires access to the object beyond its settings. An unnamed namespace is enough.

Several of these changes concern one field, whether the keyring counts as holding a key. I want a second helper, `settingsWithSavedKey`, for that field, so the meaning is visible where it is used. In `keyResolved` the typed key must still win, so I start from the settings with the saved key counted and fill in `relaydenKey` only when no inline key is present. That remains a single `setSettings` call: two calls would announce an intermediate state that does not exist today. Its local `next` is safe, since nothing is emitted before it is handed over.

Some callers test the availability before copying, to avoid an unnecessary change. Those tests are redundant, because `setSettings` returns immediately when the new settings equal the current ones. I can drop the tests in `keyringAwaited` and in the locked branch, and reduce the one in `saveSettings` to asking whether there is an inline key. I also want a comment at the comparison in `setSettings`, because callers now rely on it openly. The test in `setMenuBarOnly` has to stay: it also prevents an unnecessary save, which `setSettings` knows nothing about.

`keyResolutionFailed` deserves a clearer shape as part of this. Its chain of conditions ends in a plain else that silently stands for `missingRelaydenKey`, and each branch repeats the status update. A `switch` names the three values of `AppSettingsStoreError::Case`, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The status update moves behind the `switch`, where it still runs once for each failure and before a passing error is cleared.

I do not want to merge more than that. For the unavailable and locked cases, `isRunning` follows `serverListening()`, since a running listener keeps serving. For the missing key, the server is stopped and `isRunning` is set to false outright. Using `serverListening()` there too would depend on the listener giving up its port before `stop()` returns, which would still have to be checked. The order in the missing case also matters: availability goes false before the permission flag is cleared, because the reverse order could show a ready key on the way out.

The remaining places are simple. `bindServer` stores the bound port through `settingsWith`, so the later comparison of `bound` with `preferred` works as before. `waitForKeyringChanged` sets `keyringNotAnswering` from `waitingForKeyring()` and then emits its own signal, in the present order. `setMenuBarOnly` keeps its sequence of change and save.

A test should launch with a key that may be saved and a keyring that is not there, record `keyState()` on every `settingsChanged`, `needsKeychainPermissionChanged` and `keyStateChanged`, and expect that `Ready` is never among the values and that the last one is `KeyLocked`. A second should start with an unstored key from the last run that has been told, change `menuBarOnly` from a listener while a new key is set, and expect both the new key and the changed setting afterwards. For the three read failures, checks of the final running state, permission flag and status text should give the same results as they do now.

@@ -13,6 +13,25 @@
 namespace relayden {
 
 using Lane = StoreQueue::Lane;
+
+namespace {
+
+// The settings as they are at this moment, with one member given a new value. Made in the
+// call of setSettings() itself: a copy taken earlier, with a signal emitted in between,
+// would undo what a listener of that signal changed.
+template <typename Member, typename Value>
+RelaydenSettings settingsWith(const RelaydenSettings& current, Member member, Value value) {
+    RelaydenSettings next = current;
+    next.*member = std::move(value);
+    return next;
+}
+
+// The settings with the keyring counted as holding a key, or as holding none.
+RelaydenSettings settingsWithSavedKey(const RelaydenSettings& current, bool saved) {
+    return settingsWith(current, &RelaydenSettings::keychainRelaydenKeyAvailable, saved);
+}
+
+}  // namespace
 
 RelaydenAppModel::RelaydenAppModel(AppModelServices services, AppModelConfig config, QObject* parent)
     : QObject(parent),
@@ -149,13 +168,12 @@
 
 void RelaydenAppModel::setRelaydenKey(const std::string& key) {
     if (key == settings_.relaydenKey) return;
-    RelaydenSettings next = settings_;
-    next.relaydenKey = key;
     keyFromKeyring_ = false;
     holdSavedKey_ = false;
     settleKeyOfLastRun();
     keyReader_->keyChanged();
-    setSettings(next);
+    // From the settings there are now: settling may have been answered with a change of another one.
+    setSettings(settingsWith(settings_, &RelaydenSettings::relaydenKey, key));
     // A check's result counts only for the key it ran with.
     setSDKCheckState({});
     // Once the whole sequence that set the key (a save, its start, its check) has run.
@@ -212,9 +230,7 @@
         setLastError(errorMessage(error));
         return;
     }
-    RelaydenSettings next = settings_;
-    next.port = bound;
-    setSettings(next);
+    setSettings(settingsWith(settings_, &RelaydenSettings::port, bound));
     setIsRunning(true);
     updateStatusText();
     services_.bridge->warmUp(settings_);
@@ -230,43 +246,42 @@
 // with the key still locked (or the keyring not there yet), and a key that turned out
 // to be gone stops it.
 void RelaydenAppModel::keyResolutionFailed(AppSettingsStoreError::Case failure, bool userAction) {
-    if (failure == AppSettingsStoreError::Case::secretServiceUnavailable) {
-        keyReader_->awaitKeyring();
-        setIsRunning(serverListening());
-        updateStatusText();
-    } else if (failure == AppSettingsStoreError::Case::keychainPermissionRequired) {
-        // A key is saved, only locked (and never shown ready on the way).
-        keyReader_->stopWaiting();
-        setNeedsKeychainPermission(true);
-        if (!settings_.keychainRelaydenKeyAvailable) {
-            RelaydenSettings next = settings_;
-            next.keychainRelaydenKeyAvailable = true;
-            setSettings(next);
-        }
-        setIsRunning(serverListening());
-        updateStatusText();
-    } else {
-        keyReader_->stopWaiting();
-        RelaydenSettings next = settings_;
-        next.keychainRelaydenKeyAvailable = false;
-        setSettings(next);
-        if (runtime_) runtime_->server().stop();
-        setIsRunning(false);
-        setNeedsKeychainPermission(false);
-        updateStatusText();
-    }
+    using Case = AppSettingsStoreError::Case;
+    switch (failure) {
+        case Case::secretServiceUnavailable:
+            // Whether a key is saved stays open until the keyring answers.
+            keyReader_->awaitKeyring();
+            setIsRunning(serverListening());
+            break;
+        case Case::keychainPermissionRequired:
+            // A key is saved, only locked (and never shown ready on the way).
+            keyReader_->stopWaiting();
+            setNeedsKeychainPermission(true);
+            setSettings(settingsWithSavedKey(settings_, true));
+            setIsRunning(serverListening());
+            break;
+        case Case::missingRelaydenKey:
+            // No key any more before no permission needed: the other way round would show it ready.
+            keyReader_->stopWaiting();
+            setSettings(settingsWithSavedKey(settings_, false));
+            if (runtime_) runtime_->server().stop();
+            setIsRunning(false);
+            setNeedsKeychainPermission(false);
+            break;
+    }
+    updateStatusText();
     if (userAction) clearPassingError();
 }
 
 // Only the key's own fields change: whatever else the user changed while the keyring
 // was asked (tray mode, say) stays as it is now.
 void RelaydenAppModel::keyResolved(const RelaydenSettings& resolved) {
-    RelaydenSettings next = settings_;
+    RelaydenSettings next = settingsWithSavedKey(settings_, true);
+    // A key the user typed stays.
     if (!next.hasInlineRelaydenKey()) {
         next.relaydenKey = resolved.relaydenKey;
         keyFromKeyring_ = true;
     }
-    next.keychainRelaydenKeyAvailable = true;
     setSettings(next);
     // A held key is taken only when the user asks for it, or when it is the key typed last:
     // either settles what the last run left.
@@ -311,19 +326,14 @@
 // What the key reader tells.
 
 void RelaydenAppModel::keyringAwaited() {
-    if (!settings_.keychainRelaydenKeyAvailable) {
-        RelaydenSettings next = settings_;
-        next.keychainRelaydenKeyAvailable = true;
-        setSettings(next);
-    }
+    // Locked before it counts as saved: the key is never shown ready on the way.
     setNeedsKeychainPermission(true);
+    setSettings(settingsWithSavedKey(settings_, true));
 }
 
 void RelaydenAppModel::waitForKeyringChanged() {
     // Requests are told to wait for the keyring, not to unlock a key.
-    RelaydenSettings next = settings_;
-    next.keyringNotAnswering = waitingForKeyring();
-    setSettings(next);
+    setSettings(settingsWith(settings_, &RelaydenSettings::keyringNotAnswering, waitingForKeyring()));
     Q_EMIT keyringWaitChanged();
     publishDerived();
     updateStatusText();
@@ -523,11 +533,7 @@
 
 void RelaydenAppModel::saveSettings() {
     saveToStore(true);
-    if (settings_.hasInlineRelaydenKey() && !settings_.keychainRelaydenKeyAvailable) {
-        RelaydenSettings next = settings_;
-        next.keychainRelaydenKeyAvailable = true;
-        setSettings(next);
-    }
+    if (settings_.hasInlineRelaydenKey()) setSettings(settingsWithSavedKey(settings_, true));
     setSDKCheckState({});
     std::optional<std::string> loginItemError = applyLaunchAtLogin();
     setIntegrations(services_.provisioner->statuses(settings_));
@@ -566,9 +572,7 @@
 
 void RelaydenAppModel::setMenuBarOnly(bool menuBarOnly) {
     if (settings_.menuBarOnly == menuBarOnly) return;
-    RelaydenSettings next = settings_;
-    next.menuBarOnly = menuBarOnly;
-    setSettings(next);
+    setSettings(settingsWith(settings_, &RelaydenSettings::menuBarOnly, menuBarOnly));
     saveToStore(false);
 }
 
@@ -690,6 +694,7 @@
 // Setters: each change emits its NOTIFY signal once, and the derived properties' signals with it.
 
 void RelaydenAppModel::setSettings(const RelaydenSettings& settings) {
+    // Settings equal to those there are now are no change: callers need not test first.
     if (settings == settings_) return;
     settings_ = settings;
     snapshot_->publish(settings_);
